phrase_worst_cases measures guard creation and the text scan once per case, so each printed CPU time is a single sample. When two trees are compared, a small difference cannot be told from variation between runs. Please add a `--repeat N` option, with N from 1 to 1000, that repeats both steps N times for each chosen case and prints the least CPU time of each. When N is above 1, the output should first say how many runs it covers. A missing or invalid count should give an error on stderr and exit status 2. Without the option, the output format and case selection must stay as they are.

`run` reads the CPU clock around one call of `Guard::create` and again around one call of `scan`, and prints both differences. Each figure is therefore one sample. CPU time leaves out time spent waiting for the processor, but it still moves with cache state, page faults and clock frequency. A before/after comparison of two single samples cannot separate a small real change from that variation.

The usual remedy is to repeat the work and keep the minimum, because disturbances of this kind mostly add time. A mean would carry every disturbance into the result, and a median would need the samples stored. The minimum needs one variable per step. I keep the create and scan minima separately, so the two printed figures may come from different rounds. That suits the output, which already reports the two steps as independent numbers.

One could simply run the whole program several times from a shell loop, but then someone has to collect the minima by hand, and every run rebuilds the input texts. Repeating inside `run` avoids both. I hold the count in a file-local `repeats` variable instead of a new parameter, because `Case::run` takes only the case name. Passing the count through would mean touching every case's function for a value that is fixed once the arguments are read.

The create step needs some care, because `Guard::create` takes its policy by value and `run` currently moves its own copy into it. A second round would then build from a moved-from policy. So `run` takes the policy by const reference and makes a fresh copy in each round, before the clock is read. With one round, that copy replaces the one the by-value parameter used to make for a caller that passes a named policy, so memory use should stay about the same. The previous guard is also released before the clock starts, otherwise its destruction would be charged to the next create and two automata would be alive at once.

A refused policy still has to work. The create loop finishes first and the check of `b.guard` follows it, so a refused case prints its least create time and the error, and never reaches the scan loop. Scanning repeatedly with one guard is sound, because `Guard` is immutable after construction and `scan` is const. The verdict printed at the end comes from the last scan, and I expect every round to give the same one.

Today `main` compares every argument with the case names. With `--repeat 3 deny_10k_phrases`, the first two arguments match nothing, so the case runs once and the option is silently ignored. With `--repeat 3` alone, `argc` is 3, no case is wanted, and the program prints nothing and returns 0. Under the new code, the first command runs that case with three rounds of each step, and the second runs all cases that way. If three scans took, say, 0.90, 0.70 and 0.80 s, the line would show 0.700. The option and its count therefore have to be kept out of the names, and the "run everything" test has to ask whether any name was given instead of looking at `argc`.

The count is parsed with `strtol`, and the whole argument must be consumed. `0`, `-2`, `3x`, `abc` and a missing value all lead to the message on stderr and exit status 2, before any case runs. An overflowing number is clamped to a large value by `strtol`, so the upper bound of 1000 rejects it as well. When the count is above 1, a first line states how many runs the minima cover, so saved output explains itself. With the default of 1 that line is absent and the per-case lines keep their format, which matters if a script reads them.

A check should pin down that no arguments and `--repeat 1` both produce the same lines apart from the measured values, that `--repeat 3` without a name selects all cases, and that the option works before or after a case name. It should also confirm that a refused policy still prints exactly one line when repeated, and that `--repeat` as the last argument exits with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,17 @@
 // only the guard's public core interface, so the same file builds against an
 // older tree for a before/after comparison (tools/dev/phrase_worst_cases.sh).
 //
-//   phrase_worst_cases [CASE...]     (no case: all of them)
+//   phrase_worst_cases [--repeat N] [CASE...]     (no case: all of them)
+//
+// --repeat N (1 to 1000, default 1) creates the guard and scans the text N
+// times per case and prints the least CPU time of each step.
 #include <sys/resource.h>
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,18 +61,34 @@
   return out;
 }
 
-void run(const char* name, const std::string& text, Policy p) {
-  const double t0 = cpu_seconds();
-  GuardBuild b = Guard::create(std::move(p));
-  const double build = cpu_seconds() - t0;
+// Times each step of a case is measured (--repeat); the least is printed.
+int repeats = 1;
+
+void run(const char* name, const std::string& text, const Policy& p) {
+  GuardBuild b;
+  double build = 0;
+  for (int i = 0; i < repeats; ++i) {
+    // Freeing the last guard and copying the policy stay outside the timing.
+    b.guard.reset();
+    Policy copy = p;
+    const double t0 = cpu_seconds();
+    b = Guard::create(std::move(copy));
+    const double t = cpu_seconds() - t0;
+    if (i == 0 || t < build) build = t;
+  }
   if (!b.guard) {
     std::printf("%-22s create %8.3f s CPU  refused: %.*s\n", name, build,
                 static_cast<int>(b.error.size()), b.error.data());
     return;
   }
-  const double t1 = cpu_seconds();
-  const auto v = b.guard->scan(text);
-  const double scan = cpu_seconds() - t1;
+  tessivar::guard::Verdict v;
+  double scan = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const double t0 = cpu_seconds();
+    v = b.guard->scan(text);
+    const double t = cpu_seconds() - t0;
+    if (i == 0 || t < scan) scan = t;
+  }
   std::printf("%-22s create %8.3f s CPU  scan %8.3f s CPU  (text %zu B, denied %d, reasons %u, max rss %ld MB)\n",
               name, build, scan, text.size(), v.denied ? 1 : 0, v.reasons_total, max_rss_mb());
 }
@@ -77,6 +97,22 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "phrase_worst_cases: --repeat needs a count from 1 to 1000\n");
+      return 2;
+    }
+    repeats = static_cast<int>(n);
+    ++i;
+  }
+  if (repeats > 1) std::printf("least CPU time of %d runs\n", repeats);
   struct Case {
     const char* name;
     std::function<void(const char*)> run;
@@ -113,8 +149,8 @@
        }},
   };
   for (const Case& c : cases) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], c.name) == 0;
+    bool wanted = names.empty();
+    for (const char* name : names) wanted |= std::strcmp(name, c.name) == 0;
     if (wanted) c.run(c.name);
   }
   return 0;
